The tests for the switch point charts mostly check one output at a time. After a combination of settings, nothing compares the full set of polygons on both charts, so an output on a wrong row or left behind on the wrong chart can go unnoticed while the vertical maximum still fits. Please cover combined settings with the complete expected content of both charts, for device types 1, 3 and 9. Also cover a redraw in which the relay and the analog ramp change charts and return. Drawing or clearing the position markers should be shown to leave all output polygons unchanged.

The geometry tests work on named series. At the end of the loop over single-output cases, a case compares the two vertical maxima and then checks that the series of the same name on the other chart is empty. Nothing in that tail looks at the neighbours of the series under test. What a case learns about them comes through the maxima, and a maximum is a sum of row heights, so it carries little information about who sits where.

That matters because the charts are stacks. If LED1 and LED2 swapped rows, both would still use two rows each and the maximum would not move. A case that names only the ramp above them would pass as well, because the ramp would start where it is expected. The same blind spot applies to a polygon drawn in addition to the right ones without advancing the row counter, unless it happens to carry the name being checked.

The marker tests have a similar weakness. The clearing test ends with the check that `LED1` has points. If `clearPositionMarkers` emptied `LED2`, or replaced the `LED1` outline by another non-empty one, that check would still succeed. The comment above it says that the checks should prove what is kept, so it is worth making them do so for every output.

What I need is a value that describes everything a chart draws. I choose a map from the output's short name to its outline, called `Drawing`. A missing output, an extra output and a shifted outline all make two maps unequal, so one comparison covers the three kinds of fault. I use `std::map` because it needs only `operator<` on `QString`, compares with `==`, and has a fixed order, which keeps a failure message readable.

The helper `drawing()` builds this map from a `ChartGeometry`. It skips the marker, since the marker is drawn in its own step and must not influence a comparison of outputs, and it skips series without points. The key is the part of the series name after `ChartPoly`, so `LF_ChartPolyRelais_b` and its counterpart on the temperature chart both become `Relais_b`. Expected values can then be written the same way for either chart.

I considered putting the complete drawing into the existing table of single-output cases instead. That would force every row of the table to repeat the full default stack, although the point of such a row is the shape of one output. I prefer to leave those cases as they are and add a second table for combinations, where the whole stack is the point. No present check is weakened that way.

The combinations are chosen so that several rules act together. For device type 1 they include an inverted relay with the buzzer off, a relay on temperature with the ramp on conductivity, a hidden relay page with the buzzer off, and an inverted relay followed by the buzzer and a 4..20 mA ramp. Type 3 combines the pulse function of opto 1 with an inverted opto 2, once on the same chart and once on different charts. Type 9 places the two analog outputs either on separate charts or both on conductivity.

The second combination works out as follows. With the relay on temperature, the buzzer off and the ramp on conductivity, `LED1` is on row 1, `LED2` on row 3 and the ramp starts at row 5. A ramp takes 3 rows, so the conductivity maximum is 5 + 3 = 8. The relay is alone on the temperature chart at row 1, and a bar takes 2 rows, so that maximum is 3. If the two LED bars traded places, 8 and 3 would both still hold, and only the comparison of the complete maps would fail.

The two opto cases show the difference between the chart ends. With limits of 30 and 60, the inverted output draws 0 to 30 and a second bar from 60 to the end of its chart. On conductivity that end is 200 and the pair sits on row 4, above the triangle of opto 1. On temperature the end is 100 and the pair sits on row 1. I set the limits in the setup so that these expectations do not depend on the defaults of opto 2. Opto 1 uses the pulse function in both cases, whose triangle runs from 0 to the full scale.

There is one combination that I avoid on purpose: an inverted relay on the temperature chart with its default limits. The relay bar ends at 100, which is also the end of that chart, so the upper bar would have no width. Whether such a bar should have an outline or stay empty is a separate question, and I do not want to settle it by accident. The inverted opto 2 covers inversion on temperature with a real second bar.

Redrawing needs its own test, because a table that lays out a fresh model and fresh charts for each case cannot reveal leftovers. The present redraw test ends with the buzzer's series being empty and a conductivity maximum of 7, so it covers outputs that disappear. It does not move an output to the other chart. There a stale polygon would show the same output on two charts at once.

The new redraw test therefore keeps one set of charts and lets the relay and the ramp change places. After the swap the buzzer moves down to row 5, the ramp starts at row 7 on conductivity and reaches to 200, and the maxima are 10 and 3. Then both sources go back and the drawing must equal the one recorded at the start, with maxima 9 and 4. The way back matters because it exercises the clearing in both directions.

For the markers I record both drawings before the marker step and compare them afterwards. In the pin shape test this sits directly around `DrawPositionMarkers`, and in the clearing test it surrounds both the drawing and the clearing of the markers. In the latter, a vanished `LED2` passes today and would then fail, because its key would be absent from the map. The explicit check on `LED1` stays, since it guards against comparing two empty drawings.

The remaining support is small. A `triangle()` function gives the outline shared by the 0..20 mA ramp and the pulse function, in the same point order as the literal lists, because outlines are compared point by point. The one new include is `<map>`. These are tests of the geometry as it stands and need nothing new from the program. If one of the combinations failed, I would first recheck the row arithmetic by hand before suspecting the drawing.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace SwitchPointGeometry;
@@ -21,6 +22,8 @@
 namespace {
 
 using Points = QList<QPointF>;
+/// Everything one chart draws apart from its marker: output name without prefix -> outline.
+using Drawing = std::map<QString, Points>;
 
 /// Pages each device type shows, set directly so the tests do not depend on ShowDeviceTabs.
 const QHash<int, QStringList> kPagesByType = {
@@ -71,6 +74,16 @@
         EXPECT_NE(s, nullptr) << name.toStdString();
         static const ChartSeries none;
         return s ? *s : none;
+    }
+    // All outputs with an outline, so that one comparison also finds a missing or an extra polygon.
+    // "LF_ChartPolyRelais_b" and "TEMP_ChartPolyRelais_b" both get the key "Relais_b".
+    static Drawing drawing(const ChartGeometry& chart)
+    {
+        Drawing outputs;
+        for (const ChartSeries& s : chart.series)
+            if (&s != &chart.marker() && !s.points.isEmpty())
+                outputs[s.name.section(QStringLiteral("ChartPoly"), 1)] = s.points;
+        return outputs;
     }
     // Skips entries without a title, as a legend would show nothing for them, and keeps the
     // drawing order.
@@ -307,6 +320,99 @@
     }
 }
 
+// Expected triangle of height 2 from 0 to the end of the axis, the outline of a 0..20mA ramp and of
+// the pulse function.
+Points triangle(double to, double row)
+{
+    return {{0, row}, {to, row}, {to, row + 2}};
+}
+
+TEST_F(SwitchPointGeometryTest, CombinedSettingsStackTogether)
+{
+    // Several settings per case, compared with the complete content of both charts. The maxima
+    // alone would not notice two outputs of the same height on each other's rows.
+    struct Case
+    {
+        const char* name;
+        int code;
+        std::function<void(EditorModel&)> setup;
+        Drawing lf;
+        Drawing temp;
+        double lfMax;
+        double tempMax;
+    };
+    const auto pulseAndInvertedOpto = [](EditorModel& m) {
+        m.setIndex("CB_opto1_funktion", 1);
+        m.setChecked("CB_Opto2_Invert", true);
+        m.setValue("FloatSpinEdit_opto_min_2", 30);
+        m.setValue("FloatSpinEdit_opto_max_2", 60);
+    };
+    const std::vector<Case> cases = {
+        {"inverted relay, buzzer inactive", 1,
+         [](EditorModel& m) {
+             m.setChecked("CB_Relais_Invert", true);
+             m.setChecked("cbPiezoAktiv", false);
+         },
+         {{"LED1", bar(20, 100, 1)}, {"LED2", bar(0, 50, 3)}, {"Relais", bar(0, 20, 5)},
+          {"Relais_b", bar(100, 200, 5)}},
+         {{"Analog1", triangle(100, 1)}}, 7, 4},
+        {"relay on temperature, buzzer inactive, ramp on conductivity", 1,
+         [](EditorModel& m) {
+             m.setIndex("CB_relias_quelle", 1);
+             m.setChecked("cbPiezoAktiv", false);
+             m.setIndex("CB_analog1_quelle", 0);
+         },
+         {{"LED1", bar(20, 100, 1)}, {"LED2", bar(0, 50, 3)}, {"Analog1", triangle(200, 5)}},
+         {{"Relais", bar(20, 100, 1)}}, 8, 3},
+        {"hidden relay page, buzzer inactive", 1,
+         [](EditorModel& m) {
+             m.setVisible("TabSheetRelais1", false);
+             m.setChecked("cbPiezoAktiv", false);
+         },
+         {{"LED1", bar(20, 100, 1)}, {"LED2", bar(0, 50, 3)}},
+         {{"Analog1", triangle(100, 1)}}, 5, 4},
+        {"inverted relay and 4..20mA ramp on conductivity", 1,
+         [](EditorModel& m) {
+             m.setChecked("CB_Relais_Invert", true);
+             m.setIndex("CB_analog1_quelle", 0);
+             m.setIndex("CB_Analog1Out", 1);
+         },
+         {{"LED1", bar(20, 100, 1)}, {"LED2", bar(0, 50, 3)}, {"Relais", bar(0, 20, 5)},
+          {"Relais_b", bar(100, 200, 5)}, {"Piezo", bar(95, 100, 7)},
+          {"Analog1", Points{{0, 9}, {200, 9}, {200, 11}, {0, 9.4}}}},
+         {}, 12, 1},
+        {"pulse opto 1 below inverted opto 2", 3, pulseAndInvertedOpto,
+         {{"Opto1", triangle(200, 1)}, {"Opto2", bar(0, 30, 4)}, {"Opto2_b", bar(60, 200, 4)}},
+         {}, 6, 1},
+        {"pulse opto 1, inverted opto 2 on temperature", 3,
+         [pulseAndInvertedOpto](EditorModel& m) {
+             pulseAndInvertedOpto(m);
+             m.setIndex("CB_opto_quelle_2", 1);
+         },
+         {{"Opto1", triangle(200, 1)}},
+         {{"Opto2", bar(0, 30, 1)}, {"Opto2_b", bar(60, 100, 1)}}, 4, 3},
+        {"one analog output on each chart", 9,
+         [](EditorModel& m) { m.setIndex("CB_analog2_quelle", 0); },
+         {{"Analog2", triangle(200, 1)}}, {{"Analog1", triangle(100, 1)}}, 4, 4},
+        {"both analog outputs on conductivity", 9,
+         [](EditorModel& m) {
+             m.setIndex("CB_analog1_quelle", 0);
+             m.setIndex("CB_analog2_quelle", 0);
+         },
+         {{"Analog1", triangle(200, 1)}, {"Analog2", triangle(200, 4)}}, {}, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layOut(c.code);
+        c.setup(model());
+        draw();
+        EXPECT_EQ(drawing(charts.ChartLF), c.lf);
+        EXPECT_EQ(drawing(charts.ChartTemp), c.temp);
+        EXPECT_DOUBLE_EQ(charts.ChartLF.verticalMax, c.lfMax);
+        EXPECT_DOUBLE_EQ(charts.ChartTemp.verticalMax, c.tempMax);
+    }
+}
+
 TEST_F(SwitchPointGeometryTest, InvertedOutputShowsOneLegendEntry)
 {
     layOut(1);
@@ -335,6 +441,33 @@
     EXPECT_TRUE(lf("Piezo").points.isEmpty());
     EXPECT_FALSE(lf("Piezo").inLegend);
     EXPECT_DOUBLE_EQ(charts.ChartLF.verticalMax, 7.0);
+}
+
+TEST_F(SwitchPointGeometryTest, RedrawMovesOutputsBetweenTheCharts)
+{
+    layOut(1);
+    draw();
+    const Drawing lfBefore = drawing(charts.ChartLF);
+    const Drawing tempBefore = drawing(charts.ChartTemp);
+    // Relay and ramp change places in the same charts, so neither may stay behind on its old one.
+    model().setIndex("CB_relias_quelle", 1);
+    model().setIndex("CB_analog1_quelle", 0);
+    draw();
+    EXPECT_EQ(drawing(charts.ChartLF), (Drawing{{"LED1", bar(20, 100, 1)},
+                                                {"LED2", bar(0, 50, 3)},
+                                                {"Piezo", bar(95, 100, 5)},
+                                                {"Analog1", triangle(200, 7)}}));
+    EXPECT_EQ(drawing(charts.ChartTemp), (Drawing{{"Relais", bar(20, 100, 1)}}));
+    EXPECT_DOUBLE_EQ(charts.ChartLF.verticalMax, 10.0);
+    EXPECT_DOUBLE_EQ(charts.ChartTemp.verticalMax, 3.0);
+    // Moving both back restores the first drawing.
+    model().setIndex("CB_relias_quelle", 0);
+    model().setIndex("CB_analog1_quelle", 1);
+    draw();
+    EXPECT_EQ(drawing(charts.ChartLF), lfBefore);
+    EXPECT_EQ(drawing(charts.ChartTemp), tempBefore);
+    EXPECT_DOUBLE_EQ(charts.ChartLF.verticalMax, 9.0);
+    EXPECT_DOUBLE_EQ(charts.ChartTemp.verticalMax, 4.0);
 }
 
 TEST_F(SwitchPointGeometryTest, MarkersFollowTheLiveValues)
@@ -389,7 +522,11 @@
     // Sets the maxima 9 and 4 that the needle tips must reach below; without it they would end at
     // the initial 20.
     draw();
+    const Drawing lfBefore = drawing(charts.ChartLF);
+    const Drawing tempBefore = drawing(charts.ChartTemp);
     DrawPositionMarkers(model(), {250e6, -5, 1, 1}, charts);
+    EXPECT_EQ(drawing(charts.ChartLF), lfBefore);
+    EXPECT_EQ(drawing(charts.ChartTemp), tempBefore);
 
     // The foot rises to 0.2, narrows to the needle at 0.5 and then goes straight up. Its centre is
     // 200, since 250 was limited, with half widths of 2 and 0.1.
@@ -463,11 +600,15 @@
     draw();
     // Both charts need a marker and outputs first, otherwise the checks for what is cleared and
     // what is kept would prove nothing.
+    const Drawing lfBefore = drawing(charts.ChartLF);
+    const Drawing tempBefore = drawing(charts.ChartTemp);
     DrawPositionMarkers(model(), {1e6, 20, 1, 1}, charts);
     clearPositionMarkers(charts);
     EXPECT_TRUE(charts.ChartLF.marker().points.isEmpty());
     EXPECT_TRUE(charts.ChartTemp.marker().points.isEmpty());
     EXPECT_FALSE(lf("LED1").points.isEmpty());
+    EXPECT_EQ(drawing(charts.ChartLF), lfBefore);
+    EXPECT_EQ(drawing(charts.ChartTemp), tempBefore);
 }
 
 TEST(SwitchPointAxes, ConductivityAxisFollowsTheFullScale)
